RunIntensityCommand mixes the steps of a reading with the details of turning command-line options into presenter calls. Between opening the presenter and checking its settings, a reader has to get through the table of boxes, the filter click and the nested handling of --pmt. Please separate entering the options from running the reading, so that the command reads as a short sequence and the option rules can be followed by themselves. Behaviour must stay as it is: the same calls in the same order, the same messages and exit codes, and a bad --filter still refused before any port is opened.

RunIntensityCommand does two jobs at once. One is the sequence of an unattended reading: check the filter, obtain the line, build the presenter, call opened(), check the settings. The other is translating Options into what the window's controls would do. That translation sits in the middle of the sequence as a table of five boxes, a loop, a filter click and an if/else chain for o.pmt with another if nested inside it. Nothing there is wrong, but it is the longest stretch of the function, and it pushes presenter.opened() far away from the RefuseReading check that logically follows the settings being entered.

The translation has a clear boundary. It needs the options and the presenter, and it produces either nothing or one usage error, the one for a --pmt that is neither "default" nor a number. It does not touch the serial line or the view, so it can become a helper in the anonymous namespace, which I call EnterIntensityOptions. Interrupted already shows the shape to use: it returns std::optional<int>, holding an exit code when the command must end and std::nullopt when it may go on. With the same shape, the command calls the helper in one line, and the --pmt message stays next to the parse that triggers it.

I considered returning a bool, as boxChanged does, but then the command would have to know the --pmt message while the helper knew the rule. Returning the message as a string would also work, yet it would introduce a second convention beside Interrupted for the same kind of early end. Moving the RefuseReading check into the helper is tempting too, because it also ends in kUsageExit. I leave it in the command: it judges the complete settings against the fluorimeter's model, including the boxes nobody changed, so it is a step of the reading and not part of entering options.

The filter check has to stay where it is. Its comment says that it runs before any port is opened, so that a bad filter is a usage error even with no instrument, and the helper can only run once the presenter exists. The helper therefore still clicks a filter that has already been checked. Once the other options are gone from the command, the alias o would serve this one condition only, so I bind a reference to context.options.filter instead and name it filter. The helper has its own o, which lets the moved statements keep their wording.

Order matters inside the helper. The boxes come first, in table order, then the filter, then the voltage, and a bad --pmt is found only after the earlier options have been entered. I keep that sequence exactly, since presenter calls may send status text to the view, and reordering them could change what the error stream shows. The caller tests whether the optional holds a value, not whether the exit code is non-zero, which is the correct test for this return type.

Take --pmt abc with --exWl given as 350. At present the ExWl box receives "350", the parse of "abc" fails, and the command returns context.fail with the --pmt message and kUsageExit, which is 2. With the helper, boxChanged gets the same "350", the same fail call yields 2, and the command returns that value. With --pmt 700 both forms call voltageClicked(kVoltageSelected, "700") and go on to RefuseReading. With an empty pmt neither form clicks a voltage at all, and the presenter keeps the setting that opened() left.

The helper's signature names std::optional and its table names std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. No declaration that other files use changes: RunIntensityCommand keeps its signature, and the helper stays local to this file.

No new behaviour needs a test, but a few cases would pin the refactoring down. A non-numeric --pmt should give exit code 2 with its present message, "default" and a number should each reach a reading, and a filter position such as 6 should be refused even when no line can be made. That last case guards the ordering, because it is the one most easily lost if someone later moves the filter check in with the other options.

@@ -7,6 +7,8 @@
  * ends it with that reason.
  */
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "apps/zorvel-run/commands.h"
 #include "core/checks/intensity_presenter.h"
@@ -64,6 +66,34 @@
   return std::nullopt;
 }
 
+// Enters the intensity options into the presenter, as typing and clicking in the window would.
+// The exit code when --pmt cannot be used, its message printed; nothing when all were entered.
+std::optional<int> EnterIntensityOptions(Context& context, IntensityPresenter& presenter) {
+  const Options& o = context.options;
+  const std::pair<const std::optional<double>&, IntensityBox> boxes[] = {
+      {o.exWl, IntensityBox::ExWl},
+      {o.emWl, IntensityBox::EmWl},
+      {o.exSl, IntensityBox::ExSl},
+      {o.emSl, IntensityBox::EmSl},
+      {o.readTimeS, IntensityBox::RdTime}};
+  // Only the options given change a box; each value is written as plain text, as if typed.
+  for (const auto& [value, box] : boxes) {
+    if (value) presenter.boxChanged(box, text::plain(*value));
+  }
+  if (o.filter) presenter.filterClicked(*o.filter);
+  // "default" selects the default voltage with no text; any other non-empty value must parse as a
+  // number.
+  if (o.pmt == "default") {
+    presenter.voltageClicked(kVoltageDefault, "");
+  } else if (!o.pmt.empty()) {
+    if (!text::parseNumber(o.pmt)) {
+      return context.fail("--pmt needs a voltage or \"default\"", kUsageExit);
+    }
+    presenter.voltageClicked(kVoltageSelected, o.pmt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunWatercellCommand(Context& context, LineSource& lines) {
@@ -99,9 +129,9 @@
 }
 
 int RunIntensityCommand(Context& context, LineSource& lines) {
-  const Options& o = context.options;
+  const std::optional<int>& filter = context.options.filter;
   // Checked before any port is opened, so a bad filter is a usage error even with no instrument.
-  if (o.filter && !IsFilterPosition(*o.filter)) {
+  if (filter && !IsFilterPosition(*filter)) {
     return context.fail("--filter must be one of 1, 2, 3, 4, 5, 7, 8", kUsageExit);
   }
   auto line = FluorimeterLine(context, lines);
@@ -109,27 +139,7 @@
   ConsoleIntensityView view;
   IntensityPresenter presenter(context.state, context.op, context.clock, *line, view);
   presenter.opened();
-  const std::pair<const std::optional<double>&, IntensityBox> boxes[] = {
-      {o.exWl, IntensityBox::ExWl},
-      {o.emWl, IntensityBox::EmWl},
-      {o.exSl, IntensityBox::ExSl},
-      {o.emSl, IntensityBox::EmSl},
-      {o.readTimeS, IntensityBox::RdTime}};
-  // Only the options given change a box; each value is written as plain text, as if typed.
-  for (const auto& [value, box] : boxes) {
-    if (value) presenter.boxChanged(box, text::plain(*value));
-  }
-  if (o.filter) presenter.filterClicked(*o.filter);
-  // "default" selects the default voltage with no text; any other non-empty value must parse as a
-  // number.
-  if (o.pmt == "default") {
-    presenter.voltageClicked(kVoltageDefault, "");
-  } else if (!o.pmt.empty()) {
-    if (!text::parseNumber(o.pmt)) {
-      return context.fail("--pmt needs a voltage or \"default\"", kUsageExit);
-    }
-    presenter.voltageClicked(kVoltageSelected, o.pmt);
-  }
+  if (const auto stop = EnterIntensityOptions(context, presenter)) return *stop;
   // Settings the fluorimeter's model would refuse end the command as a usage error before any
   // reading is taken.
   if (const auto refusal = RefuseReading(presenter.settings(),
